When there is no browser page, opening an address goes to the desktop's browser, but a web address typed without a scheme is silently dropped there. The built-in page takes such a text as a web address, so the same link works or does nothing depending on whether the page engine can run. Please have the desktop receive it as a complete web address too. It must have a host with a dot inside it, so a single word still opens nothing, while a bare missing file name with a dot counts as a host. Whatever reaches the desktop today must arrive unchanged.

The OpenUrl hook has two outcomes. With a page, it calls page->OpenUrl and returns. Without one, it trims the text, rejects an empty text and about:blank, and hands the rest to OpenWithDesktop only if MayOpenWithDesktop agrees. That last test accepts an http(s) address or a local file that exists. An address without a scheme is neither, so the condition is false and the hook ends without doing anything.

The address rules for the built-in page are more generous. BrowsableUrl is declared as the rule for what the browser may load, and it takes a text without a scheme as a web address. The page probably runs its addresses through that function. The result is that one program treats the same text in two ways, and the user without a usable engine gets no page and no message. Since the desktop route exists to stand in for the page, I want it to understand the same kind of address.

I could prepend a scheme to anything that MayOpenWithDesktop refuses, but that would be wrong for javascript:, ftp: and missing local paths, and it would put a second copy of the scheme rule in this file. BrowsableUrl already makes that distinction: it gives an invalid QUrl for every scheme it does not support. So I ask it for the completed address and keep only an http or https result. I also leave MayOpenWithDesktop as it is, because it answers a question about the text as given, and other code may depend on that answer.

The order of the tests matters. DesktopAddress first asks MayOpenWithDesktop about the trimmed text and returns that text as it stands when the answer is yes. Full web addresses therefore reach the desktop with the same characters as today, without a round trip through QUrl that might re-encode them. A local file that exists also wins over the web reading, even if its name looks like a host. Only a text that is dropped today gets as far as BrowsableUrl.

I am stricter than the page in one respect. On the page, a wrong guess costs a tab with an error in it, whereas here it brings another program to the front. NamesWebHost therefore wants a dot inside the host, neither at its start nor at its end. That keeps a single word from opening anything, and it also refuses a relative path such as ../x if BrowsableUrl reads the two dots as a host. The cost is that a bare local machine name without a scheme is still not opened, but writing the scheme in front of it works as before.

Take "example.com/page" with no page available and no such local file. Under the present lines, address is "example.com/page", MayOpenWithDesktop returns false, and OpenWithDesktop is not called. Under the new lines, BrowsableUrl turns the text into a web QUrl whose host is "example.com". The dot is at index 7 of 11 characters, so NamesWebHost accepts it, and the desktop receives the address with the scheme that BrowsableUrl chose. I do not fix that scheme here, because the choice belongs to BrowsableUrl.

For comparison, take " readme " when no file of that name exists. Today it is trimmed to "readme" and refused, and nothing opens. With the new lines BrowsableUrl may well offer a web address with the host "readme", but indexOf returns -1 for the dot and DesktopAddress returns an empty text, so again nothing opens. A missing "readme.txt" is different: it can be read as a host, and then it goes to the browser. I accept that, because the text alone does not tell the two apart. A missing file given as a file: address or a recognised local path gets a file scheme and is refused.

The completed address passes MayOpenWithDesktop once more before it is returned, so that function still approves every address this hook hands over. I produce it with QUrl::FullyEncoded, so that the desktop gets a plain encoded address even when the host or path holds other letters. The new code needs the QUrl header, and the comment at the top of the file should say what happens to addresses when there is no page.

A test can replace the desktop with SetDesktopOpener and call MainHooks.OpenUrl without a page. It should pin down that a scheme-less host with a path arrives once with a web scheme, and that an https address arrives character for character. It should also check that a single word, about:blank, a javascript: text and a missing absolute path produce no call. An existing file should still arrive as the path that was passed in.

@@ -3,10 +3,15 @@
  * are called, not when they are installed, so installing them needs no page or window. Opening an
  * address and translating create the page if it can be created; the others use an existing page
  * and otherwise do nothing or answer null or false.
+ *
+ * Without a page an address goes to the desktop instead. Web addresses and existing local files
+ * are handed over as they were given; a web address without a scheme is completed first, by the
+ * same rule the browser page has for such a text (BrowsableUrl).
  */
 #include "online/BrowserHooks.h"
 
 #include <QTabWidget>
+#include <QUrl>
 #include <QVariant>
 
 #include "app/MainHooks.h"
@@ -15,6 +20,41 @@
 #include "online/BrowserPage.h"
 #include "online/BrowserView.h"
 #include "online/UrlsDatabase.h"
+
+namespace {
+
+// A web address whose host has a dot inside it. A single word is more likely a slip or the name
+// of a missing file than a host, and the desktop's browser is not started for it.
+bool NamesWebHost(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return false;
+    const QString host = url.host();
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < host.size() - 1;
+}
+
+// The address to hand to the desktop for the text, or an empty text when nothing is to be opened.
+QString DesktopAddress(const QString &text)
+{
+    const QString address = TrimAddress(text);
+    if (address.isEmpty() || IsAboutBlank(address))
+        return {};
+    // Asked first, so that an existing file wins over a host of the same name.
+    if (MayOpenWithDesktop(address))
+        return address;
+    // What is left may be a web address without its scheme. Other schemes give an invalid URL
+    // and missing local files a file address; both are refused.
+    const QUrl url = BrowsableUrl(address);
+    if (!NamesWebHost(url))
+        return {};
+    const QString completed = url.toString(QUrl::FullyEncoded);
+    return MayOpenWithDesktop(completed) ? completed : QString();
+}
+
+} // namespace
 
 void InstallBrowserHooks()
 {
@@ -28,9 +68,10 @@
             page->OpenUrl(url, newTab, force);
             return;
         }
-        // No browser page: the desktop's browser, for web addresses and the user's local files.
-        const QString address = TrimAddress(url);
-        if (!address.isEmpty() && !IsAboutBlank(address) && MayOpenWithDesktop(address))
+        // No browser page: the desktop's browser, for web addresses (with or without their
+        // scheme) and the user's local files.
+        const QString address = DesktopAddress(url);
+        if (!address.isEmpty())
             OpenWithDesktop(address);
     };
     MainHooks.ActiveBrowser = []() -> QWidget * {
